The runHandler tests leave several ways for an error to be shown wrongly. They should also cover an error derived from AppError, a standard exception whose message already ends in a full stop or a quote, and an invalid array length, which deserves the same advice as running out of memory. A handler's outcome should be checked for stray warnings, file dialogs and opened folders, as well as information boxes. Finally, handlers run in turn should each run once, and each error should get its own box under the title set at that time. What users see must not change.

runHandler is the one place where button handlers catch, so whatever it does with an exception is what the user reads. The present table checks it with a plain AppError, a runtime_error, a bad_alloc, a message that ends in a quote and a UTF-8 message, among others. Those are good representatives, but each one is thrown as exactly the type that its case is about. The table therefore says little about the neighbouring types and messages that real handlers can produce.

The first gap is derivation. AppError is an ordinary class that can be inherited from, and the display should treat a more specific error as an AppError. If runHandler ever compared exact types, or caught std::exception ahead of AppError, a derived error could come out with the "Eroare neasteptata: " prefix. The existing AppError case would reveal the wrong order of catches, but not an exact type comparison. A small class derived from AppError and thrown with "Fisier blocat" closes that gap, and the expected text is "Fisier blocat.", without a prefix.

The same thought applies to memory. An array new with an invalid length throws std::bad_array_new_length, which the standard library derives from std::bad_alloc. A user who meets it is in much the same position as one who meets bad_alloc, so the fixed advice about closing other programs or using a smaller file is the right text. Today only bad_alloc itself is thrown in the table. I add the derived type and expect the identical advice.

The second gap is the full-stop rule on prefixed messages. The OtherStdException case throws "disk full" and expects "Eroare neasteptata: disk full.". That result fits two behaviours: one that applies the rule to the whole text, and one that simply puts a full stop after every standard message. The header settles which is meant, because errorDisplayText is documented as the text that the default error display shows, and runHandler is documented as using that display.

Two inputs tell those behaviours apart. With "disk full." the rule leaves "Eroare neasteptata: disk full.", whereas blind appending would give two full stops at the end. With a message that ends in "x" in double quotes, the rule adds nothing, because the double quote comes before the dot in character order. The present table has a quote-ending message only for AppError, so a mistake limited to the prefixed branch would pass it. Under the new cases it fails.

The third gap is what else appears on screen. The parametrised test says that no outcome may produce an information box, and it checks infos alone. RecordingPrompter also keeps warnings, the file dialogs that were asked for and the folders that were opened. An error shown as a box and a second time as a warning would leave infos empty, so it would go unnoticed. I check all four records, and the existing check on infos stays among them.

These four checks are needed in more than one test, so I put them in one helper, expectOnlyErrorBoxes, which takes the prompter by const reference. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper, and because I want to see every stray record at once. The error boxes themselves stay with the callers, since how many are right depends on the test.

The fourth gap is the sequence. In the parametrised test a prompter sees one handler, so nothing there shows whether an earlier failure affects a later handler. A program with several buttons does this all the time: one action fails, the next succeeds, and another fails for a different reason. I want a test in which a single prompter receives all three outcomes, so that a lost, repeated or mixed-up box becomes visible.

In that test the first handler throws AppError("Prima eroare") under the title "worvanta", the second returns normally, and the third throws runtime_error("disk full") under the title "arhiva". The results must be false, true and false, and a counter must stand at 3, which also rules out a handler being retried. The errors must hold two boxes in order: "worvanta" with "Prima eroare.", then "arhiva" with "Eroare neasteptata: disk full.". Changing the title halfway matters, because a title remembered from the first error would otherwise look correct.

I considered making this sequence another row of the table, but a HandlerCase holds one callable, one flag and one text. Stretching it to lists would make the simple rows harder to read, so a separate TEST is clearer. It gets a suite name other than RunHandler, because RunHandler names the fixture of the parametrised test, which a plain TEST does not use. The new test stores the three results and empties the title before its first expectation, so an early return from ASSERT_EQ cannot pass a title on to later tests.

The advice text would now stand twice in the table, for bad_alloc and for bad_array_new_length. I give it one constant, kOutOfMemoryText, and let both rows refer to it. The characters stay as they are, so the OutOfMemory case checks exactly what it checks now. Sharing the constant also says plainly that the two errors are meant to read alike. The remaining expected texts stay literal in their rows, where a reader can compare input and output directly.

The comments need to follow. The one above the table speaks of AppError and bad_alloc alone and of a single quote-ending case, so it has to mention derived errors, extend the rule to prefixed messages and name MessageEndingInQuote. The introduction of the file also gains a sentence on handlers run in turn. No new include is needed, since new and stdexcept already provide the thrown types. The expectations rest on the documented contract of runHandler, whose catch order is probably AppError, then bad_alloc, then std::exception.

@@ -2,7 +2,8 @@
  * Checks how errors become the text a user sees. It tests errorDisplayText on its own, and it
  * tests runHandler, which runs a callable and turns whatever that callable throws into one error
  * box sent through the installed prompter. A RecordingPrompter catches that box instead of showing
- * it, so each case compares the recorded title and text and the returned success flag.
+ * it, so each case compares the recorded title and text and the returned success flag. A last test
+ * runs several handlers in turn and checks that each error keeps to its own box and title.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
 // Prints the case by its name, since the std::function member cannot be printed.
 void PrintTo(const HandlerCase& c, std::ostream* out) { *out << c.name; }
 
+// The advice shown for bad_alloc and for the errors derived from it.
+constexpr char kOutOfMemoryText[] =
+    "Memoria disponibila nu ajunge pentru aceasta operatie; inchideti alte programe sau folositi un "
+    "fisier mai mic.";
+
+// A more specific error, which must be shown just as an AppError is.
+class DerivedAppError : public worvanta::AppError {
+public:
+    explicit DerivedAppError(const std::string& message) : worvanta::AppError(message) {}
+};
+
+// Checks that the user met no other box, no file dialog and no opened folder. The error boxes are
+// left to the caller, who knows how many to expect.
+void expectOnlyErrorBoxes(const worvanta::testing::RecordingPrompter& prompter) {
+    EXPECT_TRUE(prompter.infos.empty());
+    EXPECT_TRUE(prompter.warnings.empty());
+    EXPECT_TRUE(prompter.dialogs.empty());
+    EXPECT_TRUE(prompter.openedFolders.empty());
+}
+
 class RunHandler : public ::testing::TestWithParam<HandlerCase> {};
 
 TEST_P(RunHandler, ShowsWhatLeavesTheHandlerTitledWithTheApplicationTitle) {
@@ -72,8 +93,8 @@
     worvanta::ui::setApplicationTitle(QString());
 
     EXPECT_EQ(succeeded, GetParam().succeeds);
-    // No outcome, success included, may produce an information box.
-    EXPECT_TRUE(prompter.infos.empty());
+    // No outcome, success included, may produce anything but an error box.
+    expectOnlyErrorBoxes(prompter);
     if (GetParam().shown == nullptr) {
         EXPECT_TRUE(prompter.errors.empty());
         return;
@@ -83,24 +104,59 @@
     EXPECT_EQ(prompter.errors[0].text, QString::fromUtf8(GetParam().shown));
 }
 
-// An AppError shows its own message under the full-stop rule. Other std exceptions get a prefix,
-// bad_alloc gets a fixed advice text and a thrown non-exception gets a generic text. The
-// quote-ending case keeps its double space and gets no full stop.
+// An AppError, or an error derived from it, shows its own message under the full-stop rule. Other
+// std exceptions get a prefix and come under the same rule. bad_alloc gets a fixed advice text, and
+// so does bad_array_new_length, which derives from it. A thrown non-exception gets a generic text.
+// MessageEndingInQuote keeps its double space and gets no full stop.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunHandler,
     ::testing::Values(
         HandlerCase{"Success", [] {}, true, nullptr},
         HandlerCase{"AppError", [] { throw worvanta::AppError("User, Password eronate"); }, false,
                     "User, Password eronate."},
+        HandlerCase{"DerivedAppError", [] { throw DerivedAppError("Fisier blocat"); }, false, "Fisier blocat."},
         HandlerCase{"OtherStdException", [] { throw std::runtime_error("disk full"); }, false,
                     "Eroare neasteptata: disk full."},
-        HandlerCase{"OutOfMemory", [] { throw std::bad_alloc(); }, false,
-                    "Memoria disponibila nu ajunge pentru aceasta operatie; inchideti alte programe sau folositi un "
-                    "fisier mai mic."},
+        HandlerCase{"StdMessageEndingInFullStop", [] { throw std::runtime_error("disk full."); }, false,
+                    "Eroare neasteptata: disk full."},
+        HandlerCase{"StdMessageEndingInQuote", [] { throw std::runtime_error("no column \"x\""); }, false,
+                    "Eroare neasteptata: no column \"x\""},
+        HandlerCase{"OutOfMemory", [] { throw std::bad_alloc(); }, false, kOutOfMemoryText},
+        HandlerCase{"InvalidArrayLength", [] { throw std::bad_array_new_length(); }, false, kOutOfMemoryText},
         HandlerCase{"MessageEndingInQuote", [] { throw worvanta::AppError("Err -  Coloana A trebuie sa fie \"x\""); },
                     false, "Err -  Coloana A trebuie sa fie \"x\""},
         HandlerCase{"Utf8Message", [] { throw worvanta::AppError("Fișier"); }, false, "Fișier."},
         HandlerCase{"NotAnException", [] { throw 42; }, false, "Eroare necunoscuta."}),
     [](const ::testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.name); });
 
+// A failure leaves nothing behind for the next handler: each handler runs once, and each error has
+// a box of its own under the title set at that time.
+TEST(HandlersInTurn, EachErrorHasItsOwnBoxUnderTheTitleSetAtThatTime) {
+    worvanta::testing::RecordingPrompter prompter;
+    int runs = 0;
+    worvanta::ui::setApplicationTitle(QStringLiteral("worvanta"));
+    const bool first = worvanta::ui::runHandler(nullptr, [&runs] {
+        ++runs;
+        throw worvanta::AppError("Prima eroare");
+    });
+    const bool second = worvanta::ui::runHandler(nullptr, [&runs] { ++runs; });
+    worvanta::ui::setApplicationTitle(QStringLiteral("arhiva"));
+    const bool third = worvanta::ui::runHandler(nullptr, [&runs] {
+        ++runs;
+        throw std::runtime_error("disk full");
+    });
+    worvanta::ui::setApplicationTitle(QString());
+
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(runs, 3);
+    expectOnlyErrorBoxes(prompter);
+    ASSERT_EQ(prompter.errors.size(), 2u);
+    EXPECT_EQ(prompter.errors[0].title, QStringLiteral("worvanta"));
+    EXPECT_EQ(prompter.errors[0].text, QStringLiteral("Prima eroare."));
+    EXPECT_EQ(prompter.errors[1].title, QStringLiteral("arhiva"));
+    EXPECT_EQ(prompter.errors[1].text, QStringLiteral("Eroare neasteptata: disk full."));
+}
+
 }  // namespace
